A position file can leave out the draw pile, and the unread cards then follow in id order. Someone who wants to study a position where a particular card comes up next must instead write out all 48 cards and a matching `pileIndex`, which is tedious and easy to get wrong.

Please accept an optional key `nextDraws`, a list of the cards to be drawn next, in order. The remaining unread cards keep following in id order. Refuse the key together with `pile`, and name the offending entry when it lists a card already in play or the same card twice.

The parser offers two ways to settle the draw pile today. If the input has `pile`, it must list all 48 cards, and `g.FudaIndex` is read from `pileIndex`. If it has no `pile`, the code starts `order` with the cards in `placed`, appends each id from 0 to 47 that is not placed, and sets the read position to the number of placed cards. There is nothing between spelling out the whole deck and accepting plain id order.

That gap matters because the next card is the part of the pile a person studying a position most often wants to choose. `Yamafuda` takes the card at the read position and then advances, so the entry at `FudaIndex` is the next one drawn. Choosing it through `pile` means that the author also has to order the cards already in play and count them correctly for `pileIndex`, although the program can work out both.

A small example shows the difference. Suppose the cards in play are 0, 4, 8, 12, 16 and 20, with no `pile`. `FudaIndex` becomes 6, and the entries from 6 on are 1, 2, 3, 5 and so forth. Adding `nextDraws` with 47 and 30 is refused today with "unknown key 'nextDraws'". With the new key, entry 6 is 47, entry 7 is 30, and entries 8 and 9 are 1 and 2. The read position stays 6, because the requested cards are still unread.

I considered letting `pile` itself be shorter than 48 cards when `pileIndex` is missing. That would give one key two meanings, and a full pile from which one card was dropped by accident would no longer be caught by its length check. A separate key leaves the meaning of `pile` and its message alone. It also says plainly what the list is: a wish for the top of the unread part, not a complete order.

The two keys cannot sensibly be used together. A full pile with its index already fixes every coming draw, so `nextDraws` would either repeat that information or contradict it. Letting one of them win silently would be the same trap as ignoring a misspelt key. I therefore refuse the combination as soon as the `pile` branch is entered, before the pile is read. `pileIndex` without `pile` also stays an error when `nextDraws` is given, since the position is still derived from the cards in play.

The existing size test would already catch a bad `nextDraws` entry, because any repeated card pushes `order` past 48. Its message, "a card is listed more than once", does not say where, though. For a new list that the author writes by hand, I want the entry named. With the same cards in play, `nextDraws` of 47 and 8 gives "'nextDraws[1]' is card 8, which is already in play", and 30 followed by 30 gives "'nextDraws[1]' is card 30, which 'nextDraws' lists twice". The general test has to remain, because a card can also be repeated among the hands, the field and the captured piles, and it still guards the copy into `g.FudaOrder`.

Building the order now has three steps and two more failure cases, so I move it out of the branch into a helper, `BuildPile`, next to the other small functions. It takes the placed cards and the requested draws and returns exactly 48 cards or fails. The fill loop has to search `order` rather than `placed`, since otherwise a requested card would be appended a second time. Searching the vector that is being extended is safe here: each id is looked up once, before it may be appended. The same membership question now comes up three times, so a one-line `Contains` keeps it readable.

Files without the new key must behave exactly as before. The requested list is then empty, its loop does nothing, and searching `order` gives the same answer as searching `placed`, so both the sequence and the duplicate message are unchanged. An explicitly empty list is treated the same way. The list is read through `Cards` with the same limit of 48 and the same refusal of empty slots as `pile`.

The new key also has to join the `known` set, or it would be rejected before the pile is considered. The comment at the top of the file should mention where the pile comes from, and the comment about the cards in play and id order has to include the requested draws. The usage text of the `eval` command may describe the accepted keys; that still has to be checked separately, and nothing here depends on it.

Tests should pin down `FudaOrder` and `FudaIndex` for a position with two requested draws, and show that an empty list gives the same game as leaving the key out. Further cases should cover the combination with `pile`, a requested card that is already in play, a card requested twice, and a card repeated between a hand and the field, which must still give the general message. The successful cases need positions that `Validate` accepts, so a complete deal is probably a safer basis than my six-card example.

@@ -5,6 +5,9 @@
  * records. The card lists stay in vectors until the pile is settled, because the game's arrays are
  * padded with -1 and no longer show how many cards were given. SavedGame::Validate then decides
  * whether the filled parts agree with each other.
+ *
+ * The draw pile is either given whole ('pile' with 'pileIndex') or built around the cards in play;
+ * in the second case 'nextDraws' may name the cards that come up first.
  */
 #include "app/sim/EvalPosition.h"
 
@@ -58,6 +61,33 @@
     return out;
 }
 
+bool Contains(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// A whole deck for an input without 'pile': the cards in play first, then the requested draws in
+// their given order, then the rest in id order. Always returns 48 cards. With 0, 4 in play and 47
+// requested, the order is 0, 4, 47, 1, 2, 3, 5 and so on.
+std::vector<int> BuildPile(const std::vector<int>& placed, const std::vector<int>& nextDraws) {
+    std::vector<int> order = placed;
+    for (size_t i = 0; i < nextDraws.size(); ++i) {
+        const int card = nextDraws[i];
+        const std::string item =
+            "'nextDraws[" + std::to_string(i) + "]' is card " + std::to_string(card);
+        if (Contains(placed, card)) Fail(item + ", which is already in play");
+        // Not in play but in the order already, so an earlier entry of the same list put it there.
+        if (Contains(order, card)) Fail(item + ", which 'nextDraws' lists twice");
+        order.push_back(card);
+    }
+    for (int c = 0; c < 48; ++c)
+        if (!Contains(order, c)) order.push_back(c);
+    // The loop adds every id not yet in the order, so the total is 48 exactly when no placed card
+    // repeats. One card listed twice makes 49. The caller relies on the size when it copies the
+    // result into the game's array.
+    if (order.size() != 48) Fail("a card is listed more than once");
+    return order;
+}
+
 // The list must not be longer than N, because std::copy does not check the room in the array; the
 // callers limit the size first. Slots after the last card hold -1: the list 4, 9 in an array of
 // five becomes 4, 9, -1, -1, -1.
@@ -83,7 +113,8 @@
     static const std::set<std::string> known = {
         "playerHand", "opponentHand",  "field",     "playerCaptured", "opponentCaptured",
         "pile",       "pileIndex",     "rounds",    "score",          "life",
-        "koikoi",     "currentPlayer", "tsukiHana", "kuttukiTeshi",   "records"};
+        "koikoi",     "currentPlayer", "tsukiHana", "kuttukiTeshi",   "records",
+        "nextDraws"};
     for (const auto& [key, value] : root.items())
         if (!known.count(key)) Fail("unknown key '" + key + "'");
     // Must precede the lookups below: operator[] on a non-const JSON object inserts a null for a
@@ -126,6 +157,9 @@
         for (int card : *list)
             if (card != -1) placed.push_back(card);
     if (root.contains("pile")) {
+        // A whole pile already fixes every coming draw, so a second statement could only repeat or
+        // contradict it.
+        if (root.contains("nextDraws")) Fail("'nextDraws' cannot be combined with 'pile'");
         const auto pile = Cards(root["pile"], "pile", 48, false);
         if (pile.size() != 48) Fail("'pile' must list all 48 cards in draw order");
         std::copy(pile.begin(), pile.end(), g.FudaOrder.begin());
@@ -134,15 +168,13 @@
         // 48 is allowed: it lies one past the last card and means that nothing is left to draw.
         g.FudaIndex = Integer(root["pileIndex"], "pileIndex", 0, 48);
     } else {
-        // The cards in play first, then the rest of the deck in id order as the unread pile.
+        // The cards in play first, then the unread pile: the cards of 'nextDraws', if any, and the
+        // rest of the deck in id order.
         if (root.contains("pileIndex")) Fail("'pileIndex' needs 'pile'");
-        std::vector<int> order = placed;
-        for (int c = 0; c < 48; ++c)
-            if (std::find(placed.begin(), placed.end(), c) == placed.end()) order.push_back(c);
-        // The loop adds every id not yet placed, so the total is 48 exactly when no placed card
-        // repeats. One card listed twice makes 49. The test also keeps the copy below to 48
-        // entries.
-        if (order.size() != 48) Fail("a card is listed more than once");
+        const auto nextDraws = root.contains("nextDraws")
+                                   ? Cards(root["nextDraws"], "nextDraws", 48, false)
+                                   : std::vector<int>{};
+        const auto order = BuildPile(placed, nextDraws);
         std::copy(order.begin(), order.end(), g.FudaOrder.begin());
         // The cards in play count as already drawn: with 24 of them, the next draw takes entry 24.
         g.FudaIndex = static_cast<int>(placed.size());
